A module that posts or takes a command in the passed-variables memory always waits up to 2000 ms for the mutex, and nobody running the suite can alter that. On a slow or busy desktop the wait can be too short, while an unattended run may prefer to give up sooner. Please let the environment variable VYX_PASS_VARS_LOCK_MS set the wait as a whole number of milliseconds from 1 to 60000. When it is unset, is not a number or lies outside that range, the wait stays at 2000 ms. A changed value should apply from the next post or take.

Today the wait is a compile-time constant. `Lock()` passes `kLockTimeoutMs`, which is 2000, straight to `mutex_->lock`, and nothing at run time can influence it. The opening comment says what depends on this: `PutText` and `TakeBlock` both take the mutex around their read-modify-write, and a timeout means that nothing is written or taken and the call returns false. So that one number decides whether a command gets through when another process holds the mutex for long, and also how long the calling module stands still before it gives up.

No single value suits every situation. On a loaded machine a longer wait may save a command that would otherwise be lost, whereas a run without a person at the screen may want to fail early and carry on. That choice belongs to whoever starts the program, so an environment variable fits. The programs already take settings for unattended runs this way, through `VYX_PROMPT_SCRIPT` and `VYX_PROMPT_LOG`, so `VYX_PASS_VARS_LOCK_MS` follows a known pattern and carries its unit in its name. A setter or a constructor argument would widen the class interface and oblige each module to pass the value along, which is a lot of plumbing for something that is normally left alone.

The parsing can rest on `numberOr0`, which returns 0 when its text is not a number. An unset variable arrives as an empty string and therefore also becomes 0. If the accepted range starts at 1, a single range check covers the unset, the unreadable and the negative cases, and all of them fall back to 2000. Starting at 1 has a second advantage: the mutex promises to wait at most the given time, but it does not say whether a wait of 0 makes even one attempt, so I would rather not offer 0 as a setting.

The range also needs an upper end. `Lock()` waits on the thread that called it, and that is probably the thread that serves the module's windows, so a few extra zeros typed by accident could freeze them for hours. I set the limit at 60000 ms. Clamping larger values to the limit looks friendlier at first, but a number too big for `qint32` already comes out of `numberOr0` as 0 and would give 2000, while a merely large one would give 60000. Falling back to the default for anything out of range keeps one rule for both.

Some values show the effect. With the variable set to 250, the present code still waits up to 2000 ms, and the new code waits up to 250. With 10000 the wait grows from 2000 to 10000. With 90000, `5s`, -1 or 0, and with no variable at all, `lockTimeoutMs()` returns 2000, exactly what `Lock()` uses now. A program started without the variable therefore behaves as before.

I read the variable inside each `Lock()` call instead of once per process. Reading it costs little next to taking a mutex shared between processes, and a static copy would keep whatever value the first call happened to find. Reading it each time also lets a test change the value between two calls on the same object.

A few things have to move along with this. `kLockTimeoutMs` becomes `kDefaultLockTimeoutMs`, since it is no longer the wait in every case. The opening comment names 2000 ms as the wait, so it has to mention the variable, its range and the fallback. `qEnvironmentVariable` comes with `<QtGlobal>`, which I include directly so that the code does not lean on another header for it. The mutex, its name and the stored text are not involved, so modules with different settings can still share the memory.

A test should hold the mutex from a second object, set the variable to a small value such as 50, and check that `SetClnCmd` returns false well before 2000 ms have passed while the text stays as it was. A second case should set an unusable value such as 90000 and check that the call gives up after about 2000 ms. Both need to clear the variable afterwards, so that later tests get the default wait again.

@@ -1,10 +1,13 @@
 /*
  * Keeps a UTF-16 text in named shared memory that the suite's modules use as a mailbox. SetClnCmd
  * appends a three-line block through PutText, and GetClnCmd removes the first block for a handle
- * through TakeBlock. PutText and TakeBlock hold the mutex (waiting up to 2000 ms) around the
- * read-modify-write in WriteText or ExtractBlock, which both go through StoreText. They then let
- * the application process messages. If the lock times out, nothing is written or taken and the
- * call returns false. The text ends at a zero unit and never exceeds 4095 characters.
+ * through TakeBlock. PutText and TakeBlock hold the mutex around the read-modify-write in
+ * WriteText or ExtractBlock, which both go through StoreText. They then let the application
+ * process messages. If the lock times out, nothing is written or taken and the call returns
+ * false. The text ends at a zero unit and never exceeds 4095 characters.
+ *
+ * The wait for the mutex is up to 2000 ms. The environment variable VYX_PASS_VARS_LOCK_MS sets
+ * another one, in whole milliseconds from 1 to 60000; any other value leaves it at 2000 ms.
  */
 #include "foundation/shared_memory/pass_vars.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ipc/shared_memory.h"
 #include "platform/text/text_encoding.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
@@ -24,7 +29,13 @@
 // One unit of the 4096 is kept for the terminating zero, so the text holds at most 4095
 // characters.
 constexpr int kMaxTextLength = TzVyxPassVars::MemLength - 1;
-constexpr int kLockTimeoutMs = 2000;
+// How long Lock waits for the mutex unless the environment asks for another wait.
+constexpr int kDefaultLockTimeoutMs = 2000;
+// The longest wait the environment can ask for. Lock blocks its caller, so a mistyped number must
+// not hold up a module for hours.
+constexpr int kMaxLockTimeoutMs = 60000;
+// The environment variable with the wait: whole milliseconds from 1 to kMaxLockTimeoutMs.
+constexpr const char* kLockTimeoutVariable = "VYX_PASS_VARS_LOCK_MS";
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isBlockStart(const QString& line)
@@ -45,6 +56,18 @@
     bool ok = false;
     const qint32 value = line.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The milliseconds to wait for the mutex: the environment's number when it is in range, else the
+// default.
+int lockTimeoutMs()
+{
+    const qint32 wanted = numberOr0(qEnvironmentVariable(kLockTimeoutVariable));
+    // An unset variable and a text that is not a number read as 0, so they get the default too.
+    // A number that is too large is not cut to the maximum: it counts as a mistake.
+    if (wanted < 1 || wanted > kMaxLockTimeoutMs)
+        return kDefaultLockTimeoutMs;
+    return wanted;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
 
 bool TzVyxPassVars::Lock()
 {
-    return mutex_->lock(kLockTimeoutMs);
+    // The environment is read at every call, so a changed value applies from the next lock on.
+    return mutex_->lock(lockTimeoutMs());
 }
 
 void TzVyxPassVars::Unlock()
